The ranges table hides bad data. A range, deviation or bias whose stored value is not a number is treated as 0. The range then reads "0.000", like a real measurement, and the deviation or bias silently disappears. Likewise, a check state that is not a number dismisses the range.

Such a value should be visibly marked in the Range, Delta and Bias columns, and the cell's tooltip should name the value and quote what is stored. A check state that cannot be read should be refused and leave the range untouched. Readable and missing values must look as they do today.

The cells get their numbers through `getDouble` and `getInt`, which return the conversion's own result when a stored value does not convert. For text such as "abc" that result is 0. Zero already has a meaning in each of these formatting functions, so a faulty value takes on that meaning and the user never learns that anything is wrong.

`rangeText` shows the problem best. It returns an empty string for a missing key and "0.000" for a stored 0, so the code does care about telling "absent" from "zero". With `range_a` holding "abc" and `std_a` holding 12, the key is present, `getDouble` returns 0, and the cell reads "0.000 (±0.012)". That looks like a precise measurement of nothing. After the change the same item gives "?".

The deviation has the opposite fault: it vanishes. With a range of 2345 and a deviation of "n/a", `getInt` returns 0, the zero-deviation branch is taken, and the cell reads "2.345", exactly as for a deviation of zero. The range itself is good here, so replacing the whole cell with a mark would throw away useful data. I keep the range and mark only the part that is bad, which gives "2.345 (±?)". The existing translated pattern still fits, because only its third argument differs.

Delta and Bias turn the fault into an empty cell. In `deltaText` a direction that is not a number becomes 0, and the next check treats 0 as nothing to compare. In `biasText` it becomes a bias of 0.0, which is left blank. Both now return the mark before the number is read. The missing-key check in `deltaText` still comes first, so a range measured in one direction only keeps its empty Delta cell even if that direction holds bad text.

The test for a bad value belongs in one place, so I add `isUnreadable` beside `metres`. It returns false for an absent key, because the formatting functions already have their own answer for that case. Otherwise it converts the stored variant with `toDouble(&ok)` and also requires a finite result. The second condition matters because a NaN converts successfully, and a NaN bias would pass the comparison with 0.0 and be formatted as "nan". I considered changing the typed readers themselves, but they belong to the property bag that every document item shares, and their fallback is documented there. This table should not alter it for everyone.

I also considered leaving faulty cells empty. That would get rid of the false "0.000", but an empty cell already means that no value exists, so the fault would remain invisible. A longer word in the cell would be clearer than "?" but fits badly in narrow numeric columns. The short mark draws attention, and the explanation goes into the tooltip, where there is room for it.

The tooltip today answers for the Bias column only. I let it choose the keys behind each of the five measurement columns and pass them to `unreadableText`, which writes one line for each bad value. For the first example the tooltip on the "Range: A -> B" cell becomes: The value of range_a is not a number: "abc". I use the stored key in the message because Delta depends on two values, and the key says exactly which of them to look at. If both are bad, both lines appear.

For the Bias column the old behaviour has to survive, since its tooltip repeats the cell text for a column too narrow to show it. The fault text takes precedence, and `biasText` is used when there is no fault. The final check for an empty text is unchanged, so a healthy range cell still produces an invalid variant and therefore no tooltip. A bias of -50 on a range of 2000 keeps its tooltip "-0.050 (2.5%)".

The edit path has the same cause and a worse effect. `setData` stores `value.toInt() == 0` as the dismissed flag, so a value like "x" reads as 0 and dismisses the range, notifies the module and reports success. I now read the state with an `ok` flag and return false before anything is written. No module notification and no `dataChanged` follow, which matches what the function already does for an unsupported role.

Valid check states are not affected. `Qt::Unchecked` and `Qt::Checked` convert to integers, so the first still sets the flag and the second still clears it. I deliberately do not restrict the accepted integers to the known states: any non-zero number counts as checked today, and narrowing that is a separate decision.

One side effect deserves attention. The base model's sort role answers the display text unless a subclass provides something else, so marked cells probably sort together by the "?" character instead of among the zeros. That seems an improvement, since the faulty rows end up next to each other, but it is worth a look in the running window.

Tests should pin down both sides of the distinction. A stored 0 must still give "0.000", a missing range an empty cell, and "abc" the mark. A range of 2345 with a text deviation must give "2.345 (±?)", and Delta and Bias must each show the mark for a bad input, with a tooltip that contains the key and the stored text. A healthy range cell must have no tooltip. Finally, `setData` with "x" under `Qt::CheckStateRole` must return false, leave the dismissed flag as it was, and emit no `dataChanged`.

@@ -3,8 +3,9 @@
  * check box. A filter decides which items are shown, and its settings are kept in the model and
  * read again for each item tested, so a change shows only after a refresh. The role methods choose
  * by item type and column, then pass the item to small formatting helpers that read its values by
- * key. Lengths are held in millimetres and shown in metres. Edits travel the other way: a click on
- * the check box is written into the item, the module is told, and then the views are.
+ * key. Lengths are held in millimetres and shown in metres; a stored length that is not a number
+ * shows as "?", and the tooltip tells which. Edits travel the other way: a click on the check box
+ * is written into the item, the module is told, and then the views are.
  */
 #include "winloc/rangesviewmodel.h"
 
@@ -13,10 +14,39 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What a cell shows for a stored value that is not a number.
+QString unreadableMark()
+{
+    return QStringLiteral("?");
+}
+
+// The typed readers give 0 for a value that does not convert, which looks like a measured 0. An
+// absent key is no fault.
+bool isUnreadable(const ClusterItem *item, const QString &key)
+{
+    if (!item->contains(key))
+        return false;
+    bool ok = false;
+    const double number = item->value(key).toDouble(&ok);
+    return !ok || !std::isfinite(number);
+}
+
+// A line for each of the values that is not a number; empty when there is none.
+QString unreadableText(const ClusterItem *item, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (isUnreadable(item, key))
+            lines += RangesViewModel::tr("The value of %1 is not a number: \"%2\"").arg(key, item->getString(key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Three decimals keep the full millimetre: 2345 gives "2.345". A value such as -0.4 would format
 // as "-0.000", so its sign is dropped.
@@ -111,18 +141,26 @@
     // A missing range gives an empty cell, while a stored 0 is shown as "0.000".
     if (!item->contains(rangeKey))
         return QString();
+    if (isUnreadable(item, rangeKey))
+        return unreadableMark();
     const QString range = metres(item->getDouble(rangeKey));
+    const bool deviationUnreadable = isUnreadable(item, stdKey);
     const int deviation = item->getInt(stdKey);
-    // A zero deviation is left out; otherwise 2345 with 12 reads "2.345 (±0.012)".
-    if (deviation == 0)
+    // A zero deviation is left out; otherwise 2345 with 12 reads "2.345 (±0.012)", and with a
+    // deviation that is not a number "2.345 (±?)".
+    if (deviation == 0 && !deviationUnreadable)
         return range;
-    return tr("%1 (%2%3)").arg(range, QString(QChar(0x00B1)), metres(deviation));
+    return tr("%1 (%2%3)")
+        .arg(range, QString(QChar(0x00B1)), deviationUnreadable ? unreadableMark() : metres(deviation));
 }
 
 QString RangesViewModel::deltaText(const ClusterItem *item) const
 {
     if (!item->contains(QStringLiteral("range_a")) || !item->contains(QStringLiteral("range_b")))
         return QString();
+    // Taken as 0, such a value would leave the cell empty, as if there were nothing to compare.
+    if (isUnreadable(item, QStringLiteral("range_a")) || isUnreadable(item, QStringLiteral("range_b")))
+        return unreadableMark();
     const qint64 a = item->getInt(QStringLiteral("range_a"));
     const qint64 b = item->getInt(QStringLiteral("range_b"));
     // Both directions must be non-zero to be compared, and the sum is the divisor below, so it
@@ -138,6 +176,8 @@
 
 QString RangesViewModel::biasText(const ClusterItem *item) const
 {
+    if (isUnreadable(item, QStringLiteral("bias")))
+        return unreadableMark();
     const double bias = item->getDouble(QStringLiteral("bias"));
     if (bias == 0.0)
         return QString();
@@ -204,10 +244,33 @@
 QVariant RangesViewModel::dataToolTipRole(const QModelIndex &index, ClusterItem::eItemType type,
                                           const ClusterItem *item) const
 {
-    if (type != ClusterItem::Range || index.column() != ColumnBias)
-        return QVariant();
-    const QString text = biasText(item);
-    // An empty bias text becomes an invalid variant, meaning no tooltip.
+    if (type != ClusterItem::Range)
+        return QVariant();
+    // The stored values to check for the column.
+    QStringList keys;
+    switch (index.column()) {
+    case ColumnRangeA:
+        keys << QStringLiteral("range_a") << QStringLiteral("std_a");
+        break;
+    case ColumnRangeB:
+        keys << QStringLiteral("range_b") << QStringLiteral("std_b");
+        break;
+    case ColumnRange:
+        keys << QStringLiteral("range") << QStringLiteral("std");
+        break;
+    case ColumnDelta:
+        keys << QStringLiteral("range_a") << QStringLiteral("range_b");
+        break;
+    case ColumnBias:
+        keys << QStringLiteral("bias");
+        break;
+    default:
+        return QVariant();
+    }
+    QString text = unreadableText(item, keys);
+    if (text.isEmpty() && index.column() == ColumnBias)
+        text = biasText(item);
+    // An empty text becomes an invalid variant, meaning no tooltip.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -238,9 +301,14 @@
     ClusterItem *item = getItemData(index);
     if (!item || role != Qt::CheckStateRole)
         return false;
+    // A value that is not a number would read as 0 and dismiss the range, so it is refused.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return false;
     // Inverse of dataCheckStateRole: Qt::Unchecked is 0 and sets the flag. It is stored before the
     // notifications below so that their receivers read the new state.
-    item->insert(QStringLiteral("dismissed"), value.toInt() == 0);
+    item->insert(QStringLiteral("dismissed"), state == 0);
     if (WinLocModule *module = WinLocModule::GetInstance())
         module->notifyItemChanged(item);
     emit dataChanged(index, index, {Qt::CheckStateRole});
